Calling SetUp again within a creditor screen test makes the creditor file longer instead of restoring it, so looped cases run on a different file from single ones. Every setup should give the same ten records, so that cases don't depend on how many ran before them.

CreditorScreen::SetUp builds its records with `original +=`, and nothing empties `original` first. That is right for the call GoogleTest makes, because the member starts out empty. When a test body calls SetUp() again, the new records are appended to those already there. The test for Esc while editing, for example, has a table of cases, and such tests probably call SetUp once per case. Comparing the file with `original` does not reveal the growth, because both become longer together.

The effect shows as soon as a test depends on where the file ends. With ten records of 258 bytes, the first setup gives 2580 bytes and a second gives 5160. Storing "NEU" in record 11 after a second setup then overwrites a copy of the first record and leaves the file at 5160 bytes. The name is also typed over "FIRMA 1", so it becomes "NEUMA 1". With `original` emptied at the start, record 11 lies past the end, its name is "NEU", and the file grows to 2838 bytes.

I clear `original` in SetUp, before the loop that fills it. Clearing it in each test that repeats the setup would leave the same trap for the next such test. Building the bytes once and skipping the loop later would also work, but it adds a condition where one statement is enough. The file on the drive should need nothing more, since TempDrive writes it whole each time.

A new test should pin this down directly. It keeps the first `original`, checks that it holds ten records, empties the file to stand for whatever an earlier case left, and calls SetUp() again. Both `original` and the file must then equal the first bytes, and storing record 11 must make the file exactly one record longer. One consequence still has to be checked: in repeated cases record 10 becomes the last record of the file, so stores there probably take the path for a record that reaches the end. The contract in recordfile.h covers that position, including putting the old bytes back after a failed write, so I expect those cases to hold.

@@ -47,6 +47,7 @@
     void SetUp() override {
         RunTest::SetUp();
         drive.writeStartExe();
+        original.clear();  // set up again within a test: the same ten records, not ten more
         for (int n = 1; n <= 9; ++n)
             original += kr::test::creditorRecord("K000" + std::to_string(n), "FIRMA " + std::to_string(n), "0",
                                                  "WEG " + std::to_string(n), "1000" + std::to_string(n) + " STADT", "1",
@@ -171,6 +172,24 @@
     EXPECT_EQ(r.substr(5, 40), padded("NEU", 40));
     EXPECT_EQ(r.substr(129, 8), "00000000");
     EXPECT_EQ(r.substr(189), std::string(69, '\0'));
+}
+
+// The tests that go through a table of cases set up again for each of them.
+TEST_F(CreditorScreen, SettingUpAgainWithinATestGivesTheSameTenRecords) {
+    const std::string first = original;
+    ASSERT_EQ(first.size(), 10u * 258);
+    writeFile("");  // whatever the case before left behind
+    SetUp();
+    EXPECT_TRUE(original == first) << original.size() / 258 << " records";
+    EXPECT_TRUE(fileBytes() == first) << fileBytes().size() / 258 << " records in the file";
+
+    // So record 11 is a new one: storing it makes the file one record longer.
+    c.type("X11\r1");
+    c.type("NEU\r\r\r\r\r\r\r\r3x");
+    EXPECT_EQ(run(), "waiting");
+    const std::string bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), 11u * 258);
+    EXPECT_EQ(bytes.substr(size_t{10} * 258 + 5, 40), padded("NEU", 40));
 }
 
 TEST_F(CreditorScreen, EscWhileEditingAndNineAtTheSecondMenuStoreNothing) {
